The strip-dragging test of the orchestrator card has two checks that pass even when the behaviour is broken: that dragging on the body leaves the card in place, and that the card is not clamped while dragged past the world edge. Make both checks able to fail.

Two statements in this test are not backed by what it does. The first is that a press on the body moves nothing. The test sends a windowClick at board point (19300, 200) and compares the frame's corner with (19000, 0). A click has no pointer travel, so a body that wrongly dragged the card would move it by zero and still pass. The second is the message "unclamped while dragging", attached to the check at (19400, 40). The card is 340 wide, so its right edge is then at 19740, still short of the world edge at 20000. Clamping on every move would give the same result there.

For the body I replace the click with a press, two moves and a release, the same shape of gesture the strip gets. I read the frame while the button is still down and again after the release. With a body that drags by mistake, the present click leaves the corner at (19000, 0) and passes. The new gesture, which travels (200, 30), would put the corner at (19200, 30) and fail. That position lies inside the world, so no correction on release could hide the fault.

For the strip, the move by (1200, 40) already takes the pointer far enough, but nothing is checked before the release. I check the corner there and expect (20200, 40), since 19000 + 1200 is 20200. An implementation that clamps on each move would show 19660 at that moment. Today it passes, because the frame is only read at 19400 and after the release. The message belongs to the new check, while the one at 19400 stays as proof that the card follows the pointer.

OrchestratorCardView documents that only the strip moves the card, and that drag steps are applied first and the frame is fitted into the board afterwards, so both expectations match the intended behaviour. The pointer position for the 1200 step probably lies outside the viewport, but the test already relies on that move to carry the card past the edge. The later strip drag still starts from (19000, 0), because the body gesture must leave the card there.

@@ -383,8 +383,14 @@
     // Turns a board point into a viewport position, which is what the simulated mouse events need.
     const auto at = [&](QPointF board) { return QPointF(this->view->mapFromScene(board)); };
 
-    // A press on the body beside its controls is the card's: nothing moves.
-    testsupport::windowClick(viewport, at(QPointF(19000 + 300, 0 + 200)));
+    // A press on the body beside its controls is the card's: nothing moves, even when the pointer
+    // travels before the release. A plain click could not show that, as it has no distance to drag.
+    const QPointF beside(19000 + 300, 0 + 200);
+    testsupport::windowPress(viewport, at(beside));
+    testsupport::windowMove(viewport, at(beside + QPointF(100, 15)));
+    testsupport::windowMove(viewport, at(beside + QPointF(200, 30)));
+    EXPECT_EQ(view->boardFrame().topLeft(), QPointF(19000, 0)) << "the body does not drag";
+    testsupport::windowRelease(viewport, at(beside + QPointF(200, 30)));
     EXPECT_EQ(view->boardFrame().topLeft(), QPointF(19000, 0));
 
     // The middle of the strip's width and 10 down, inside its height of 26. Pressing lower would
@@ -394,8 +400,11 @@
     testsupport::windowMove(viewport, at(grip + QPointF(200, 30)));
     testsupport::windowMove(viewport, at(grip + QPointF(400, 40)));
     // The card follows the pointer by the distance from the press: 19000 + 400 and 0 + 40.
-    EXPECT_EQ(view->boardFrame().topLeft(), QPointF(19400, 40)) << "unclamped while dragging";
+    // Its right edge is at 19740 then, still inside the world.
+    EXPECT_EQ(view->boardFrame().topLeft(), QPointF(19400, 40));
     testsupport::windowMove(viewport, at(grip + QPointF(1200, 40)));
+    // Now the card lies past the edge at 20000, and it stays with the pointer until the release.
+    EXPECT_EQ(view->boardFrame().topLeft(), QPointF(20200, 40)) << "unclamped while dragging";
     testsupport::windowRelease(viewport, at(grip + QPointF(1200, 40)));
     // Without a limit the left edge would be at 19000 + 1200 = 20200. On release it goes back to
     // 20000 - 340 = 19660, while the height reached by the drag is kept.
